The date conversion tests read text with the default German formats or ISO, yet users can set their own text-to-date formats. Cover user-defined date and date-time formats, including one-digit days and months, so a conversion that ignores those settings gets noticed.

The summary at the top of the test speaks only of German or ISO formats. DateTextSettings, however, has two free format strings for reading text, textToDateFmt and textToDateTimeFmt, whose defaults are "dd.MM.yyyy" and "dd.MM.yyyy HH:mm:ss". As long as the tests leave these strings at their defaults, convertCellValue could have the German patterns built in and still pass. The one-digit retry also derives its looser pattern from the format it is given, so it deserves a check with another format too.

I give this its own slot, customTextFormats, and do not extend the convertCellValue table. That table probably needs another column, and a wider row helper, for formats that only a few rows would set. A separate function can fill one DateTextSettings record and use it for both field types. I choose "MM/dd/yyyy" for dates because it changes the order as well as the separators, and "yyyy-MM-dd HH:mm" for date-times because it also drops the seconds.

With field type 21 and default settings, "02/01/2024" does not fit "dd.MM.yyyy" and is not a number either, so the result should be invalid. With the month-first format it has to be 1 February 2024 at local midnight, and a swapped day and month would show up as 2 January. "2/1/2024" has to give the same day through the retry. For field type 22, "2024-02-01 08:05" and "2024-2-1 08:5" both have to give 08:05 on 1 February.

I keep two digits for the hour in the short date-time text. The header documents the one-digit hour for "hh", while this format uses "HH", so I would have to check that case before relying on it. Each result is also compared with Qt::LocalTime, because an ordinary winter time should not come back in UTC. The summary comment needs to mention custom formats as well, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks how spreadsheet values become QDateTime: text read with the German or ISO formats the
+ * Checks how spreadsheet values become QDateTime: text read with German, ISO or custom formats the
  * settings choose, serials in the 1900 and 1904 systems, a cell's own date or time taking
  * precedence over its number, and workbook cells read through cellValue. Wall-clock times a zone
  * skips come back in UTC, while times around them and in the autumn fold stay local, so every
@@ -30,6 +30,7 @@
 private slots:
     void convertCellValue_data();
     void convertCellValue();
+    void customTextFormats();
     void midnightSkippedByTheZone();
     void serialsOutOfRange_data();
     void serialsOutOfRange();
@@ -140,6 +141,24 @@
     QCOMPARE(result.timeSpec(), expected.timeSpec());
 }
 
+void TestDateConversion::customTextFormats()
+{
+    // Month first, and a time without seconds: none of these texts fits the default formats.
+    DateTextSettings owner;
+    owner.textToDateFmt = u"MM/dd/yyyy"_s;
+    owner.textToDateTimeFmt = u"yyyy-MM-dd HH:mm"_s;
+    for (const QString &text : {u"02/01/2024"_s, u"2/1/2024"_s}) {
+        const QDateTime result = ::convertCellValue(owner, text, QVariant(), 21, false);
+        QCOMPARE(result, local(2024, 2, 1));
+        QCOMPARE(result.timeSpec(), Qt::LocalTime);
+    }
+    for (const QString &text : {u"2024-02-01 08:05"_s, u"2024-2-1 08:5"_s}) {
+        const QDateTime result = ::convertCellValue(owner, text, QVariant(), 22, false);
+        QCOMPARE(result, local(2024, 2, 1, 8, 5));
+        QCOMPARE(result.timeSpec(), Qt::LocalTime);
+    }
+}
+
 void TestDateConversion::midnightSkippedByTheZone()
 {
     // Brazil moved its clocks from 00:00 to 01:00 on 4 November 2018: that day has no midnight.
